When a slot override is refused because of its text, its slots or the animation it produces, the service only answers false and the log stays silent. A mistyped slot id looks the same as broken JSON or a changed frame count. We want an error line in the log giving the reason, and naming the slot where one is at fault. What is accepted or refused stays as it is.

A slot override can fail in several unrelated ways, and today they all collapse into the same result. In `lottie_task_override_slot`, text that `cJSON_Parse` rejects becomes an empty string. `apply_slots` also returns an empty string when the document does not parse, when `slots` is not an object or has no members, when a slot has no object under "p", and when `replace_slot` finds nothing to replace. The next check then combines a null `animation` with a failed `same_shape`. The service passes the bare bool on as the answer to the request, so whoever writes an override has to guess what went wrong.

The reason is known only at the point where each check fails, so I log there. For a bad slot that point is inside the loop in `apply_slots`, where `slot->string` is still at hand. Logging once in the caller when `edited` is empty would be shorter, but it could not say which slot failed or why. Returning a reason code from `apply_slots` would carry a detail that the caller only needs for the log. I also avoid `cJSON_GetErrorPtr` for the parse failure: it reads state that cJSON shares across the whole process, so another thread's parse could overwrite the position.

Take the override `{"accent": {}}`. At present `value` is null, `ok` becomes false and the caller gets false with no explanation. With the change it still gets false, and the log says `Slot override refused: slot accent has no property value`. Now take `{"acent": {"p": {"a": 0, "k": 1}}}` on a file whose only slot id is `accent`. Here `value` is an object but `replace_slot` returns 0, so today the result is the same silent false. The new line reads `Slot override refused: no property carries slot acent`, which points straight at the typo.

Splitting the combined conditions must not alter the outcome. The slot loop still stops at the first bad slot, so an override with two bad slots produces one line, about the first. `replace_slot` still runs only when `value` is an object, and `document` is still deleted on the way out. Returning early when `slots` is null skips only a `cJSON_Delete` of a null pointer, which has nothing to free. For a shape mismatch I log the size, frame count and rate of the result, since those are the values `same_shape` compares. The null check on `animation` has to come first, because the size is read from it. `task->animation` is still replaced by the edited animation only after both checks pass.

Tests should pin down that each of these overrides still returns false and that a valid one still returns true. If the test setup can register a log handler, it is also worth checking that a misspelled id appears in the output and that a successful override logs no refusal.

@@ -97,12 +97,22 @@
 std::string apply_slots(const std::string& source, const cJSON* slots) {
     cJSON* document = cJSON_ParseWithLength(source.data(), source.size());
     if (document == nullptr) {
+        VEXO_LOG_E(LOTTIE_TAG, "Slot override refused: the file's JSON cannot be edited");
         return {};
     }
     bool ok = cJSON_IsObject(slots) && slots->child != nullptr;
+    if (!ok) {
+        VEXO_LOG_E(LOTTIE_TAG, "Slot override refused: not an object with at least one slot");
+    }
     for (const cJSON* slot = ok ? slots->child : nullptr; slot != nullptr && ok; slot = slot->next) {
         const cJSON* value = cJSON_GetObjectItemCaseSensitive(slot, "p");
-        ok = cJSON_IsObject(value) && replace_slot(document, slot->string, value) > 0;
+        if (!cJSON_IsObject(value)) {
+            VEXO_LOG_E(LOTTIE_TAG, "Slot override refused: slot %s has no property value", slot->string);
+            ok = false;
+        } else if (replace_slot(document, slot->string, value) == 0) {
+            VEXO_LOG_E(LOTTIE_TAG, "Slot override refused: no property carries slot %s", slot->string);
+            ok = false;
+        }
     }
     std::string edited;
     if (ok) {
@@ -244,14 +254,27 @@
         task->overridden = false;
     }
     cJSON* slots = cJSON_Parse(slot_json);
-    const std::string edited = slots == nullptr ? std::string() : apply_slots(task->source_json, slots);
+    if (slots == nullptr) {
+        VEXO_LOG_E(LOTTIE_TAG, "Slot override refused: the text is not JSON");
+        return false;
+    }
+    const std::string edited = apply_slots(task->source_json, slots);
     cJSON_Delete(slots);
     if (edited.empty()) {
         return false;
     }
     std::unique_ptr<rlottie::Animation> animation = parse(task, edited);
+    if (animation == nullptr) {
+        VEXO_LOG_E(LOTTIE_TAG, "Slot override refused: the result is not a Lottie file");
+        return false;
+    }
     // The frame buffer and the timer were set up for the file's size and frames.
-    if (animation == nullptr || !same_shape(*animation, *task->animation)) {
+    if (!same_shape(*animation, *task->animation)) {
+        size_t width = 0;
+        size_t height = 0;
+        animation->size(width, height);
+        VEXO_LOG_E(LOTTIE_TAG, "Slot override refused: the result differs from the file: %zu x %zu, %zu frames at %f fps", width,
+                   height, animation->totalFrame(), animation->frameRate());
         return false;
     }
     task->animation = std::move(animation);
